In the enlarge-canvas dialog, merely showing a size can change it. Filling the edits rounds the size to two decimals, and the rounded figure is read back as the new size in dots. At a fine resolution, opening the dialog or switching units can therefore alter a canvas by a dot or more, even make it smaller, although nothing was typed. Restoring the minimised dialog also discards what was entered. The size in dots should change only when the user enters a different figure, and entering the present size's figure again should mean exactly the present size.

NewWidth and NewHeight are kept in dots, and ShowSizes converts them to the current Unit and puts the result into the two edits. The existing comment in ShowSizes says that the edits write the new width and height back, which is why it copies both into locals first. That fills both edits from the exact values, but it does not protect the members. After ShowSizes returns, NewWidth and NewHeight hold whatever ValueDots makes of the figures on display.

Those figures have two decimals, and this is where the size gets lost. One dot at 600 dots per inch is about 0.0042 cm, so a step of 0.01 cm spans more than two dots. Several sides then share one figure, and ValueDots can only return one of them. In inches this already happens at 160 dots per inch, where a dot is 0.00625 inch and thus also smaller than 0.01.

Take a canvas 1001 dots wide at 600 dots per inch. It measures 4.2376 cm and is shown as 4.24. ValueDots computes 4.24 * 600 * kInchesPerCm + 0.5, which is about 1002.07, so NewWidth ends at 1002. A width of 1000 goes the other way: it is shown as 4.23, and the same formula gives about 999.7, which is cut to 999. If the user opens the dialog and presses OK, the command receives 999 dots from a dialog that is meant to enlarge.

The registered function hands the form's NewWidth and NewHeight straight to the command after acceptance, so nothing further along can tell a rounding artefact from a wish. That is why I want the guarantee inside the form: showing a size leaves it alone, and only an entered figure may replace it.

The first half of the solution is in ShowSizes. It already has the exact values in width and height, so it can assign them back once both edits are filled. With that, the 1001-dot canvas still shows 4.24 and NewWidth remains 1001, and the 1000-dot canvas remains 1000. The same holds for a unit switch, because switching also goes through ShowSizes.

I considered blocking the edits' signals while they are filled. TNumEdit is a QLineEdit with its own change handling, and it probably relies on signals of its own to keep text and value together, so silencing the whole object could upset more than my handlers. Putting the two numbers back afterwards needs no knowledge of how the control works, and it is correct whether or not SetValue reports a change.

Showing more decimals is the other obvious route, but it only moves the limit. DPI is a 16-bit number, so for any small fixed count of decimals there are resolutions at which a figure again covers several dots. It would also change every figure the user sees, and the range texts of the dialogs are given with two decimals. I prefer to leave the display as it is and to treat a two-decimal figure as a name for a size.

That leads to the second half. Suppose the user changes 4.24 to 4.25 and then returns to 4.24. The size becomes 1004 and then, by pure conversion, 1002, although the dialog states that the present canvas is 4.24 cm wide. ValueDots should therefore first ask whether the figure is the one shown for a side it already knows, and return that side if so. In this example the result becomes 1001 again.

Two sides are known for each edit: the new one in force and the present one from Canvas. I check the new one first. If someone enters 2002 in dots at 600 dots per inch and switches to inches, the edit shows 3.34, which converts to 2004; a repeated change report with that same figure should keep 2002. The present side comes second, so its figure leads back to it from any other entry. When both sides share a figure, the one already chosen wins, which is the less surprising answer.

The comparison needs some care with floating point. I round the converted side with RoundTo, whose halves go to the even neighbour just as the header of TNumEdit describes for SetValue, and I accept a difference below 0.001. Neighbouring figures are 0.01 apart, so this tolerance absorbs binary noise and cannot confuse two figures. At coarse resolutions the check has no effect on results: if a dot is wider than 0.01 of the unit, the figure lies within half a dot of its side, and the plain conversion finds the same side.

Zero has to be excluded from this recognition. A side of 1 dot at 600 dots per inch is shown as 0.00 cm, and 0 is probably also the value of an emptied edit, since that is the default blank value of the control. If 0 were recognised as that 1-dot side, clearing the field would pass OK instead of being refused as too small. So a side whose figure rounds to 0 is never matched, and an entered 0 still converts to 0 dots. Merely opening the dialog on such a canvas does improve: today the width drops to 0 and OK refuses it, while the restored value stays at 1.

The third loss has nothing to do with rounding. showEvent calls FormActivate for every show event, and Qt also delivers a spontaneous one when the window system brings a minimised window back. FormActivate then copies Canvas over the entered size and sets Unit to 2, whatever unit the user had picked. Skipping the call for spontaneous events solves this, while a show made by the program still starts from the present size, as the registered function and any test that shows the form need.

All of this needs the same dots-to-unit conversion in ShowSizes and in ValueDots, and the fallback to 160 dots per inch is written out in three places. I move both into small helpers in the anonymous namespace, which lets ShowSizes lose its two nearly identical branches. The order of the arithmetic stays the same, so the labels and the edits keep their figures, and dots are still shown as whole numbers followed by " Dots". OKBtnClick takes its resolution from the same helper, with the same value as before. The header declares all members and stays untouched.

A test should pin the cases that pure conversion gets wrong. With a canvas of 1001 by 1000 dots at 600 dots per inch, FormActivate must leave NewWidth at 1001 and NewHeight at 1000, and so must rgUnitClick for each of the three units. Setting the width edit to 4.25 must give 1004, and setting it back to 4.24 must give 1001. On a canvas 1 dot wide, an entered 0 must still be refused by OK. A spontaneous show event is harder to produce in a test, so restoring a minimised dialog probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * The dialog asks for a new canvas size in centimetres, inches or dots. NewWidth and NewHeight,
- * always in dots, hold the answer: ShowSizes converts them for the edits, and each change in an
- * edit is converted back through ValueDots. Unit, which is 2 for centimetres, 1 for inches and 0
- * for dots, governs both directions and must be set before either runs. Canvas has to be filled in
- * before the dialog is shown, because showing it copies the starting size from there. OK checks
+ * always in dots, hold the answer: ShowSizes converts them for the edits without changing them, and
+ * each change in an edit is converted back through ValueDots. The edits show two decimals, which at
+ * a fine resolution cover several dots, so a figure that already stands for the new or the present
+ * size means exactly that size. Unit, which is 2 for centimetres, 1 for inches and 0 for dots,
+ * governs both directions and must be set before either runs. Canvas has to be filled in before the
+ * dialog is opened, because opening it copies the starting size from there. OK checks
  * the dots, and the registered function passes them on only after acceptance.
  */
 #include "EnlargeCanvas.h"
@@ -31,6 +33,32 @@
 namespace {
 
 constexpr double kInchesPerCm = 0.393700787401575;
+
+// The resolution of every conversion here. A canvas without one is measured at 160 dots per inch,
+// so that both directions agree and nothing is divided by 0.
+int CanvasDpi(const CanvasInfo& canvas) {
+    return canvas.DPI ? canvas.DPI : 160;
+}
+
+// A side of dots as a figure in the unit. Dots divided by the resolution are inches, and 2.54 turns
+// these into centimetres: 1600 dots at 160 are 10 inches or 25.4 cm.
+double SizeInUnit(int32_t dots, int unit, int dpi) {
+    if (unit == 2) return dots * 2.54 / dpi;
+    if (unit == 1) return dots * 1.0 / dpi;
+    return dots;
+}
+
+// Whether value is the figure, rounded to the two decimals of the edits, that stands for a side of
+// dots.
+bool ShowsAs(double value, int32_t dots, int unit, int dpi) {
+    const double shown = RoundTo(SizeInUnit(dots, unit, dpi), -2);
+    // A side too small for two decimals shows as 0. An entered 0 must not stand for it, since OK
+    // has to refuse that entry.
+    if (!(shown > 0)) return false;
+    // Neighbouring figures are 0.01 apart; the tolerance only absorbs the error of binary
+    // fractions.
+    return std::fabs(value - shown) < 0.001;
+}
 
 // Cuts the fraction off and holds the result within 32 bits, since casting a double outside that
 // range is undefined. A huge finite entry that overflows to infinity when multiplied thus ends at
@@ -133,10 +161,12 @@
 void TEnlargeCanvasForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The size is taken over at show time rather than in the constructor, where Canvas has not yet
-    // been given its values.
-    FormActivate();
-}
-
+    // been given its values. A spontaneous event only brings the open dialog back, for example
+    // after it was minimised, and must not undo what has been entered.
+    if (!event->spontaneous()) FormActivate();
+}
+
+// Starts from the present size in centimetres and drops any size entered before.
 void TEnlargeCanvasForm::FormActivate() {
     NewWidth = Canvas.Width;
     NewHeight = Canvas.Height;
@@ -146,29 +176,21 @@
 
 void TEnlargeCanvasForm::ShowSizes() {
     const TStringTable& common = CommonTable();
-    // A canvas without a resolution is measured at 160 dots per inch; ValueDots uses the same
-    // figure, so that both directions agree and nothing is divided by 0.
-    const double d = Canvas.DPI ? Canvas.DPI : 160;
-    // New width and height are read before the edits write them back.
+    const int dpi = CanvasDpi(Canvas);
+    const auto present = [this, dpi](int32_t dots) -> QString {
+        if (Unit != 2 && Unit != 1) return QStringLiteral(" : %1 Dots").arg(dots);
+        return QStringLiteral(" : ") + FormatFixed(SizeInUnit(dots, Unit, dpi)) +
+               (Unit == 2 ? QStringLiteral(" Cm") : QStringLiteral(" Inch"));
+    };
+    lbCSWidth->setText(common.GetString(0x2A) + present(Canvas.Width));
+    lbCSHeight->setText(common.GetString(0x29) + present(Canvas.Height));
+    // Filling an edit runs its change handler, which reads the rounded figure back. The exact size
+    // is therefore kept here and restored afterwards, so that showing a size never changes it.
     const int32_t width = NewWidth, height = NewHeight;
-    if (Unit == 2 || Unit == 1) {
-        // Dots divided by the resolution are inches, and 2.54 turns these into centimetres: 1600
-        // dots at 160 are 10 inches or 25.4 cm.
-        const double factor = Unit == 2 ? 2.54 : 1.0;
-        const QString word = Unit == 2 ? QStringLiteral(" Cm") : QStringLiteral(" Inch");
-        lbCSWidth->setText(common.GetString(0x2A) + QStringLiteral(" : ") +
-                           FormatFixed(Canvas.Width * factor / d) + word);
-        lbCSHeight->setText(common.GetString(0x29) + QStringLiteral(" : ") +
-                            FormatFixed(Canvas.Height * factor / d) + word);
-        edNSWidth->SetValue(width * factor / d);
-        edNSHeight->SetValue(height * factor / d);
-    } else {
-        lbCSWidth->setText(common.GetString(0x2A) + QStringLiteral(" : %1 Dots").arg(Canvas.Width));
-        lbCSHeight->setText(common.GetString(0x29) +
-                            QStringLiteral(" : %1 Dots").arg(Canvas.Height));
-        edNSWidth->SetValue(width);
-        edNSHeight->SetValue(height);
-    }
+    edNSWidth->SetValue(SizeInUnit(width, Unit, dpi));
+    edNSHeight->SetValue(SizeInUnit(height, Unit, dpi));
+    NewWidth = width;
+    NewHeight = height;
 }
 
 bool TEnlargeCanvasForm::ValueDots(const TNumEdit* edit, int32_t& dots) const {
@@ -176,11 +198,22 @@
     // Written as a negation so that NaN is refused along with negative values. On refusal dots is
     // left untouched; 0 passes here and is turned down by OKBtnClick.
     if (!(v >= 0) || !std::isfinite(v)) return false;
-    const double d = Canvas.DPI ? Canvas.DPI : 160;
+    const int dpi = CanvasDpi(Canvas);
+    // A figure that stands for a known side means that side to the dot. The new side goes first, so
+    // that an unchanged figure keeps it; the present side follows, so that entering its figure
+    // again leads back to it.
+    const bool isWidth = edit == edNSWidth;
+    for (const int32_t side : {isWidth ? NewWidth : NewHeight,
+                               isWidth ? Canvas.Width : Canvas.Height}) {
+        if (ShowsAs(v, side, Unit, dpi)) {
+            dots = side;
+            return true;
+        }
+    }
     if (Unit == 2)
-        dots = ClampedDots(v * d * kInchesPerCm + 0.5);
+        dots = ClampedDots(v * dpi * kInchesPerCm + 0.5);
     else if (Unit == 1)
-        dots = ClampedDots(v * d + 0.5);
+        dots = ClampedDots(v * dpi + 0.5);
     else
         dots = ClampedDots(v);
     return true;
@@ -227,7 +260,7 @@
         // and gets the focus for the correction.
         const bool width = NewWidth < 1;
         QString lowest, highest;
-        CanvasSideRange(Unit, Canvas.DPI ? Canvas.DPI : 160, lowest, highest);
+        CanvasSideRange(Unit, CanvasDpi(Canvas), lowest, highest);
         ShowRangeMessage(CommonTable().GetString(width ? 0x2A : 0x29), lowest,
                          highest + QLatin1Char(' ') + lbNSWidthUnit->text());
         (width ? edNSWidth : edNSHeight)->setFocus();
